The undo history tests check restored glyph snapshots only in part. After a redo they look at CharIndex and Rows, and after a failed step, an undo to the base entry or an undo past a cut redo branch they look at CharIndex alone. A wrong Width, Leading or Kern there goes unnoticed, although users would see it as a damaged glyph. Please have those places check the complete snapshot, and report its values when it is wrong. Also cover redo onto an entry recorded after an undo, and undo once the entry limit has dropped the oldest entry.

A TGlyphSnapshot has five fields: CharIndex, Kern, Rows, Width and Leading. Undo and Redo fill it with the entry now at Position, so all five matter to whoever restores the glyph. In the walk test, the redo to entry 2 is followed by checks of CharIndex and Rows only. The failed redo after it and the undo to the base entry each check CharIndex alone, and so does the undo in the test that cuts the redo branch.

The gap is real because the same variable s is reused from step to step. Suppose Redo forgot to copy Kern. After the first undo s.Kern is -1, and the redo to entry 2 would leave it at -1 instead of -2. CharIndex would be 2 and Rows would be "row2", so the present checks would pass. With a full comparison that step fails and reports index 2, rows "row2", width 3, leading 2 and kern -1 against the values of entry 2.

The expected values are already fixed by AddNumbered. Entry i gets CharIndex i, rows "row" followed by i, width i + 1, leading i % 16 and kern -i. One number is therefore enough to describe a whole expected snapshot, and a small helper, IsNumbered, can compare all the fields with that rule. I could write five EXPECT_EQ lines at each place instead, but that is the repetition that probably led to the shortened checks in the first place.

I let the helper return testing::AssertionResult instead of making the checks itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the step, and the existing message "a failed step hands back nothing" can still be attached. The alternative is an equality operator for TGlyphSnapshot, but that type belongs to the model, and only the tests need the comparison. The failure text gives all five actual values, so the field that differs can be found without a debugger.

A helper that repeats the formulas of AddNumbered could repeat a mistake too. For that reason I leave the literal check of s.Kern against -1 after the first undo as it is, so the walk keeps at least one expectation that does not come from the helper. CharIndex and Rows are still compared wherever they are today, which means no existing check becomes weaker. After the failed redo and the failed undo I compare the whole snapshot again. This catches a failed step that clears or alters fields, though not one that merely refills s from the same entry.

The cut test has a second hole: it undoes from the new entry but never redoes onto it. After that undo, s holds the values of entry 2, including leading 2 and kern -2. A redo must bring Position back to 3 and hand back CharIndex 9, rows "new", width 3, leading 0 and kern 0. Those two zeros are useful expectations, because they differ from what s held just before. This entry does not follow the AddNumbered rule, so its values are written out literally, and CanRedo must be false afterwards.

The limit test reads CharIndex at index 0 and index 4999 but takes no step once the oldest entry is gone. After the shift, index 4998 holds the entry that was numbered 4999. One undo must therefore move Position to 4998 and give CharIndex 4999, rows "row4999", width 5000, leading 7 and kern -4999. That shows the remaining entries keep their contents and that the position still matches them.

I take just one undo there and do not walk down to the oldest entry. The test goes on to Clear and expects CanUndo and CanRedo to be false. From position 4998 a step is possible in both directions, so both expectations depend on Clear having done its work. At position 0 the CanUndo check would hold even if Clear did nothing. The history itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,17 @@
     // entry.
     const int i = list.Count();
     list.AddEntry(action, i, group, "row" + std::to_string(i), i + 1, i % 16, -i);
+}
+
+// Compares every field of a snapshot with what AddNumbered gives entry i. A mismatch reports the
+// whole snapshot, so the field that was not restored can be picked out.
+testing::AssertionResult IsNumbered(const TGlyphSnapshot& s, int i) {
+    if (s.CharIndex == i && s.Rows == "row" + std::to_string(i) && s.Width == i + 1 &&
+        s.Leading == i % 16 && s.Kern == -i)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the values of entry " << i << ", got index " << s.CharIndex << ", rows \""
+           << s.Rows << "\", width " << s.Width << ", leading " << s.Leading << ", kern " << s.Kern;
 }
 
 // Separators and headers are left out, so this counts only the step items that a menu's limit
@@ -108,20 +119,23 @@
     EXPECT_EQ(s.Kern, -1);
     EXPECT_TRUE(list.CanRedo());
     ASSERT_TRUE(list.Redo(s));
-    EXPECT_EQ(s.CharIndex, 2);
-    EXPECT_EQ(s.Rows, "row2");
+    // Every field must come from entry 2; none may be left over from the undo.
+    EXPECT_EQ(list.Position(), 2);
+    EXPECT_TRUE(IsNumbered(s, 2));
     EXPECT_FALSE(list.CanRedo());
     EXPECT_FALSE(list.Redo(s));
-    EXPECT_EQ(s.CharIndex, 2) << "a failed step hands back nothing";
+    EXPECT_EQ(list.Position(), 2);
+    EXPECT_TRUE(IsNumbered(s, 2)) << "a failed step hands back nothing";
 
     // The base entry cannot be undone.
     ASSERT_TRUE(list.Undo(s));
     // With the undo above, this reaches position 0 and entry 0's snapshot; the undo after it has
     // nowhere to go.
     ASSERT_TRUE(list.Undo(s));
-    EXPECT_EQ(s.CharIndex, 0);
+    EXPECT_TRUE(IsNumbered(s, 0));
     EXPECT_FALSE(list.Undo(s));
     EXPECT_EQ(list.Position(), 0);
+    EXPECT_TRUE(IsNumbered(s, 0)) << "a failed step hands back nothing";
 }
 
 // Five entries and two undos leave the position at 2, with entries 3 and 4 still ahead. Adding
@@ -140,7 +154,18 @@
     EXPECT_FALSE(list.CanRedo());
     EXPECT_EQ(list.Entry(3).CharIndex, 9);
     ASSERT_TRUE(list.Undo(s));
-    EXPECT_EQ(s.CharIndex, 2);
+    EXPECT_TRUE(IsNumbered(s, 2));
+
+    // Redo leads to the new entry, not to a cut one. Its leading and kern of 0 must replace the 2
+    // and -2 that the undo left in the snapshot.
+    ASSERT_TRUE(list.Redo(s));
+    EXPECT_EQ(list.Position(), 3);
+    EXPECT_EQ(s.CharIndex, 9);
+    EXPECT_EQ(s.Rows, "new");
+    EXPECT_EQ(s.Width, 3);
+    EXPECT_EQ(s.Leading, 0);
+    EXPECT_EQ(s.Kern, 0);
+    EXPECT_FALSE(list.CanRedo());
 }
 
 // The 5001st entry pushes out entry 0 and every entry moves down one place. Index 0 then holds
@@ -154,6 +179,13 @@
     EXPECT_EQ(list.Position(), 4999);
     EXPECT_EQ(list.Entry(0).CharIndex, 1);
     EXPECT_EQ(list.Entry(4999).CharIndex, 7777);
+
+    // The entries keep their values as they move down: index 4998 holds the one numbered 4999.
+    // This undo also leaves a step in both directions for Clear to take away.
+    TGlyphSnapshot s;
+    ASSERT_TRUE(list.Undo(s));
+    EXPECT_EQ(list.Position(), 4998);
+    EXPECT_TRUE(IsNumbered(s, 4999));
 
     // After Clear the next entry is the base state again.
     list.Clear();
